The drawing tests for the text layer say nothing about hot key prefixes. The shared drawing helper has no way to choose how an ampersand is treated, so a caption like "&Open" is never drawn with its prefix shown or hidden. A fault there would go unnoticed even though controls depend on it. Please cover drawing: a hidden prefix should look exactly like the same caption without the ampersand, at each horizontal alignment, and a shown prefix should underline the marked letter. Hiding the prefix should also be checked as an accepted setting. Existing checks must keep their meaning.

DrawTahoma is the helper that draws a caption in black Tahoma 8 pt and returns the ink box. It takes a rendering hint and format flags, builds a TGPStringFormat from the flags, and then sets only the alignment and the line alignment. The hot key prefix is never set, so whatever the format starts with applies to each text that goes through the helper. That is the gap: a test that draws through DrawTahoma cannot ask for any other treatment of an ampersand.

The layer defines three treatments. GpHotkeyPrefixNone shows the ampersand as a character, GpHotkeyPrefixShow underlines the letter after it, and GpHotkeyPrefixHide removes the ampersand without an underline. The status test sets GpHotkeyPrefixShow and expects GpOk, but it does not set GpHotkeyPrefixHide at that point. Measuring a prefixed text is a separate matter, because a correct measured width does not prove that the glyphs and the underline reach the right pixels.

The simplest way to open this up is one more trailing parameter on DrawTahoma, defaulting to GpHotkeyPrefixNone. The helper already handles the hint and the flags this way, so the calls that pass neither stay as they are. I expect None to be what a new format starts with, and in any case the captions drawn in the neighbouring tests, such as "Window", contain no ampersand. Building a graphics object, family, font, format and brush again in each new test would only repeat what the helper does. I also check the status of SetHotkeyPrefix inside the helper, since a refused prefix would otherwise surface later as a confusing pixel mismatch.

For the hidden prefix I can ask for exact equality. "&Open" with GpHotkeyPrefixHide and "Open" with the default prefix should give the same picture, so a count of differing pixels between the two surfaces has to be 0. Comparing ink boxes would be weaker, because two different pictures can share a box. A count suits the surface struct, next to Greys, which already counts pixels over the whole surface.

Alignment matters for this case. With near alignment, a layout that removes the ampersand from the glyphs but still counts its width would look correct, because the text starts at the left edge either way. Centred or far text would move left by some of that width. So I run the comparison for GpStringAlignmentNear, GpStringAlignmentCenter and GpStringAlignmentFar, in a layout that spans x 5 to 155 on the 160 pixel wide surface.

A comparison that expects zero differences can also pass for a bad reason, for example when both surfaces are blank. I therefore require ink on the plain surface first. I also draw "&Open" with GpHotkeyPrefixNone and require at least one differing pixel, which shows that the prefix argument really reaches the format and that the comparison can detect an ampersand.

The shown prefix needs a looser check. The underline's exact row and thickness depend on the font that stands behind Tahoma, and an underlined letter may be drawn as a run of its own with slightly different edge pixels. Fixing a row or an exact count would tie the test to such details. What must hold is that the underline adds ink on the side where the marked letter stands, so I count non-white pixels within a range of columns.

I use "Window" because its first and last letters are both wide and lie clearly in opposite halves. "&Window" should have more ink than the plain text in the left half, and "Windo&w" should have more in the right half. If the plain ink ran from x 5 to x 45, the split would be at x 25, with the left count covering columns 0 to 24 and the right count covering columns 25 to 159. Comparing the two marked captions with each other also catches an underline that runs under the whole word, because both halves would then gain about the same ink in each.

To make the difference concrete, take "&Open". Through the helper as it stands, there is no argument that removes the ampersand, so it is probably drawn as an ordinary character. With GpHotkeyPrefixHide passed as the new last argument, the helper sets that prefix before drawing, and the test expects 0 pixels to differ from a plain "Open". With GpHotkeyPrefixNone passed instead, it expects more than 0.

In the status test, setting GpHotkeyPrefixHide after GpHotkeyPrefixShow should also return GpOk, and the failure from SetAlignment(3) should still be the recorded status after both successes. The comment there speaks of a single later success, so it has to become plural. The new tests keep the TLive guard like their neighbours, so objects left alive by prefixed drawing would be reported as well.

@@ -37,6 +37,22 @@
         }
     return r.Right < 0 ? TRect() : r;
   }
+  /// Non-white pixels in the columns from `left` up to, but not including, `right`.
+  int InkPixels(int left, int right) {
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = left; x < right; ++x)
+        if (At(x, y) != 0xFFFFFF) ++n;
+    return n;
+  }
+  /// Pixels whose colour is not the one in `other`, a surface of the same size.
+  int Differences(TTextSurface& other) {
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        if (At(x, y) != other.At(x, y)) ++n;
+    return n;
+  }
   /// Pixels that are neither white nor the text colour.
   int Greys(COLORREF text) {
     // Anti-aliased glyph edges show up here as blended pixels; single-bit rendering leaves none.
@@ -53,9 +69,11 @@
   ~TLive() { EXPECT_EQ(GdipLiveObjects(), before) << "drawing objects left alive"; }
 };
 
-/// Draws `text` with Tahoma 8 pt in black; returns the ink box.
+/// Draws `text` with Tahoma 8 pt in black; returns the ink box. `prefix` is the
+/// treatment of an ampersand in the text (GpHotkeyPrefix…).
 TRect DrawTahoma(TTextSurface& s, const std::u16string& text, TGPFloatRect layout, int alignment,
-                 int lineAlignment, int hint = GpTextRenderingAntiAlias, int flags = 0x1000) {
+                 int lineAlignment, int hint = GpTextRenderingAntiAlias, int flags = 0x1000,
+                 int prefix = GpHotkeyPrefixNone) {
   TGPGraphics g(s.dc);
   g.SetTextRenderingHint(hint);
   TGPFontFamily family(u"Tahoma");
@@ -63,6 +81,7 @@
   TGPStringFormat format(flags);
   format.SetAlignment(alignment);
   format.SetLineAlignment(lineAlignment);
+  EXPECT_EQ(format.SetHotkeyPrefix(prefix), GpOk);
   TGPSolidBrush black(0xFF000000);
   // The text is cast to int for the length argument; every call here passes the full string.
   EXPECT_EQ(g.DrawString(text, int(text.size()), &font, layout, &format, &black), GpOk);
@@ -99,7 +118,8 @@
   TGPStringFormat format(0x1000);
   EXPECT_EQ(format.SetAlignment(3), GpInvalidParameter);
   EXPECT_EQ(format.SetHotkeyPrefix(GpHotkeyPrefixShow), GpOk);
-  // The later SetHotkeyPrefix success leaves SetAlignment's failure recorded.
+  EXPECT_EQ(format.SetHotkeyPrefix(GpHotkeyPrefixHide), GpOk);
+  // The later SetHotkeyPrefix successes leave SetAlignment's failure recorded.
   EXPECT_EQ(format.LastStatus(), GpInvalidParameter); // the failure stays
 }
 
@@ -149,6 +169,43 @@
   // lets the caption run well past it.
   EXPECT_LE(a.Right, 46);
   EXPECT_GT(b.Right, 80);
+}
+
+TEST(GdiPlusText, HiddenHotkeyPrefixDrawsThePlainText) {
+  TLive live;
+  const TGPFloatRect layout = GPRectOf(5, 5, 150, 30);
+  // Centred and far text would shift if the hidden ampersand still took room.
+  for (int alignment : {GpStringAlignmentNear, GpStringAlignmentCenter, GpStringAlignmentFar}) {
+    TTextSurface plain, hidden, kept;
+    DrawTahoma(plain, u"Open", layout, alignment, GpStringAlignmentNear);
+    DrawTahoma(hidden, u"&Open", layout, alignment, GpStringAlignmentNear,
+               GpTextRenderingAntiAlias, GpStringFormatFlagsNoWrap, GpHotkeyPrefixHide);
+    DrawTahoma(kept, u"&Open", layout, alignment, GpStringAlignmentNear, GpTextRenderingAntiAlias,
+               GpStringFormatFlagsNoWrap, GpHotkeyPrefixNone);
+    ASSERT_FALSE(plain.Ink().IsEmpty()) << alignment;
+    EXPECT_EQ(hidden.Differences(plain), 0) << alignment;
+    // Without prefix handling the ampersand is drawn, so the pictures differ.
+    EXPECT_GT(kept.Differences(plain), 0) << alignment;
+  }
+}
+
+TEST(GdiPlusText, ShownHotkeyPrefixUnderlinesTheMarkedLetter) {
+  TLive live;
+  const TGPFloatRect layout = GPRectOf(5, 5, 150, 30);
+  TTextSurface plain, first, last;
+  const TRect ink = DrawTahoma(plain, u"Window", layout, 0, 0);
+  DrawTahoma(first, u"&Window", layout, 0, 0, GpTextRenderingAntiAlias, GpStringFormatFlagsNoWrap,
+             GpHotkeyPrefixShow);
+  DrawTahoma(last, u"Windo&w", layout, 0, 0, GpTextRenderingAntiAlias, GpStringFormatFlagsNoWrap,
+             GpHotkeyPrefixShow);
+  ASSERT_FALSE(ink.IsEmpty());
+  // The first letter lies in the left half of the word, the last one in the right half.
+  const int middle = (ink.Left + ink.Right) / 2, end = plain.surface.Width();
+  EXPECT_GT(first.InkPixels(0, middle), plain.InkPixels(0, middle));
+  EXPECT_GT(last.InkPixels(middle, end), plain.InkPixels(middle, end));
+  // The line is under the marked letter, not under the whole word.
+  EXPECT_GT(first.InkPixels(0, middle), last.InkPixels(0, middle));
+  EXPECT_GT(last.InkPixels(middle, end), first.InkPixels(middle, end));
 }
 
 TEST(GdiPlusText, MeasuringMatchesTheLayoutOfDrawing) {
